The head-stretch pass is built as four separate template variants, and acquireFrame needs a four-way branch to choose between them. Make this one ordinary function with a single call, so the pass is easier to read and extend. Results for each frame must stay the same.

headPass takes its two options, kSum and kHist, as template parameters, while acquireFrame only knows them at run time as the bools sum and histogram. To bridge the two, acquireFrame spells out all four combinations in an if/else chain whose branches differ in nothing but the template arguments. A third option would double that chain, and a swapped pair of arguments in one branch would compile without complaint.

The template buys very little here. Both `if constexpr` tests sit at row level, outside the per-pixel loops, so ordinary `if` statements cost at most two well-predicted branches per row. The loops themselves stay as they are, so the compiler can probably still vectorise them. I considered keeping the template and hiding the chain in a small dispatch helper, but that only moves the duplication. Instead, headPass takes a bool addToSum and treats a null hist as "do not count". The null pointer also means that the array, which is cleared only when histogram is true, is never handed over uncleared. I avoid the name sum for the parameter because the row pointer inside the block already has that name.

Take a frame with sum true and histogram false. Today it reaches headPass<true, false>, which adds cur[x] to the row's sums and compiles the histogram block out. Afterwards the call passes true and a null pointer, so the same sums are added and the histogram block is skipped on every row. With both true and a level of 12, a row whose largest rise is 20 passes the `largestRise(cur, prev, W) > level` test in both forms, and a row whose largest rise is 12 fails it in both.

The bgCount increment and the raiseNoiseLevel call that follow keep their own conditions. Callers go through acquireFrame, whose signature does not change. A test should pin the background sums and the noise level for head frames with neither option, with each one alone and with both. The frame benchmark in bench/analysis_frame.cpp is worth running to confirm that the per-row branches do not show.

@@ -15,9 +15,9 @@
 // current noise level can raise it, so a row is histogrammed only when some
 // pixel of it changed by more than that (rare once the level has settled);
 // the row is still in cache then. The loops after the grey copy run over
-// contiguous bytes, which the compiler turns into vector code.
-template <bool kSum, bool kHist>
-void headPass(AnalysisRun& run, const uint8_t* bgr, uint32_t* hist) {
+// contiguous bytes, which the compiler turns into vector code; the options
+// are tested once per row, outside them. A null hist counts no changes.
+void headPass(AnalysisRun& run, const uint8_t* bgr, bool addToSum, uint32_t* hist) {
   const int W = run.W;
   const int level = noiseHistogramFloor(run);
   for (int y = 0; y < run.H; ++y) {
@@ -25,11 +25,11 @@
     uint8_t* __restrict cur = run.curGrey + row;
     const uint8_t* __restrict prev = run.prevGrey + row;
     copyGreen(bgr + 3 * row, cur, W);
-    if constexpr (kSum) {
+    if (addToSum) {
       uint16_t* __restrict sum = run.backgroundSum.data() + row;
       for (int x = 0; x < W; ++x) sum[x] = static_cast<uint16_t>(sum[x] + cur[x]);
     }
-    if constexpr (kHist) {
+    if (hist != nullptr) {
       if (largestRise(cur, prev, W) > level) {
         const uint8_t* mask = run.analysisMask.data() + row;
         for (int x = 0; x < W; ++x) {
@@ -105,14 +105,7 @@
     const bool histogram = run.fieldNo > run.k.histStart;
     uint32_t hist[256];
     if (histogram) std::memset(hist, 0, sizeof hist);
-    if (sum && histogram)
-      headPass<true, true>(run, bgr, hist);
-    else if (sum)
-      headPass<true, false>(run, bgr, hist);
-    else if (histogram)
-      headPass<false, true>(run, bgr, hist);
-    else
-      headPass<false, false>(run, bgr, hist);
+    headPass(run, bgr, sum, histogram ? hist : nullptr);
     if (sum) run.bgCount += 1;
     if (histogram) raiseNoiseLevel(run, hist);
     if (run.params.inter) run.fieldNo += 1;  // the frame's second field
